The tests for the timed return to the menu run it only at normal game speed, and the wired-call case stops as soon as the menu is up. If the three seconds ran on real time, or a leftover countdown loaded the menu again after an early return, these tests would still pass. Please cover both: a pause in the middle of the countdown must hold it, with the remaining time still needed afterwards, and a menu reached early through the wired call must be built exactly once. Existing checks stay; the two menu cases may be regrouped.

The promise of `AAA` is that `Up()` runs 3 s of game time after its scene starts. The present timing case starts the level, runs frames up to the due moment and looks at the active scene name. It never touches the time scale, so game time and real time advance by the same amount in each frame. A countdown on the real clock would give the same results at each check, which means the words "game time" are not tested at all.

The wired-call case has a different gap. It runs one frame so that the timer starts, calls `Up` through `OpCall`, runs one more frame and expects "Main Menu". At that point the countdown begun in the first frame still has almost 3 s to go. It should end with the level, because a scheduled call ends with its behaviour or its scene. If it survived, it would load the menu a second time. The case ends long before that could happen, and the scene name alone could not show it anyway, since the name is "Main Menu" before and after such a reload.

So I need two things: a run with a pause in it, and a count of how often the menu is built. Both existing cases already register the same menu scene and build the same level with one `AAA`, and a third case would repeat that again. I put this setup into a small fixture, `PropMenuReturn`, derived from `PropWorld`. Its menu builder increments `menuBuilds`, and it keeps the `timer` pointer that the wired call needs. A free helper that starts the level would also work, but its scene builder would have to write to a local pointer that is gone once the helper returns. Fixture members live as long as the test, so the builders can refer to them safely.

For the pause, a frame is 1/64 s, so one second is 64 frames and the sums are exact. The new case runs the start frame, then 64 frames, sets the time scale to 0 and runs 256 more frames. With game time, 2 s are still left and the scene is "level". With real time, the 3 s would be over halfway through the pause and the check would find "Main Menu". After the scale goes back to 1, 128 frames bring `Up()` to its due frame. The scene is still "level" there, because a requested load happens at the start of the next frame, and one further frame gives "Main Menu". Checking both sides of that frame also catches a countdown that restarts after a pause or loses its first second. A write to the time scale takes effect from the next frame, and both writes happen between frames, so neither shifts the count.

For the early return, the wired call still has to bring up the menu after one frame, as today. The case then runs 4 s more and expects `menuBuilds` to be 1. A surviving countdown would come due 192 frames after the start frame and load the menu one frame later, which is well inside those 256 frames, and the count would then be 2. I use 4 s rather than exactly 3 s so that the check does not depend on the frame in which a stray load would land.

I considered leaving the pause case out and asserting on pending calls through `isScheduled` instead. That would tie the test to the way `AAA` schedules its work, whereas players and scene data depend only on when the menu appears. Counting builds and reading the active scene name stay on that observable side.

The existing assertions keep their frame counts and expected names. The one visible difference is that the two menu cases now belong to the `PropMenuReturn` suite, so a test filter that spells out their old full names would need the new prefix. The comment at the top of the file should also mention the two new guarantees.

@@ -1,5 +1,6 @@
 // What scene data and the driver rely on: every prop class under its name with its fields and
-// operations, wired calls reaching the code; and the timed return to the menu.
+// operations, wired calls reaching the code; and the timed return to the menu, which counts game
+// time and ends with its scene.
 
 #include "play/AAA.h"
 #include "props_fixture.h"
@@ -14,6 +15,21 @@
 };
 
 class PropClasses : public ::testing::TestWithParam<ClassCase> {};
+
+/// A level with one AAA in it, and a main menu that counts how often it is built.
+class PropMenuReturn : public PropWorld {
+  protected:
+    PropMenuReturn() {
+        t.engine.registerScene("Main Menu", [this](Engine& e) {
+            ++menuBuilds;
+            e.createObject("Menu");
+        });
+        level([this](Engine& e) { timer = &e.createObject("Timer").addComponent<AAA>(); });
+    }
+
+    int menuBuilds = 0;
+    AAA* timer = nullptr;
+};
 
 TEST_P(PropClasses, AreRegisteredWithTheirFieldsAndOperations) {
     registerPlay();
@@ -40,9 +56,7 @@
                       ClassCase{"AAA", {}, {"Up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PropWorld, TheMenuReturnLoadsTheMainMenuThreeSecondsAfterItsSceneStarts) {
-    t.engine.registerScene("Main Menu", [](Engine& e) { e.createObject("Menu"); });
-    level([](Engine& e) { e.createObject("Timer").addComponent<AAA>(); });
+TEST_F(PropMenuReturn, TheMenuReturnLoadsTheMainMenuThreeSecondsAfterItsSceneStarts) {
     frames(1);  // the start: Up() is due 3 s from here
     frames(framesIn(3.0) - 1);
     EXPECT_EQ(t.engine.activeSceneName(), "level");
@@ -52,14 +66,26 @@
     EXPECT_EQ(t.engine.activeSceneName(), "Main Menu");
 }
 
-TEST_F(PropWorld, AWiredCallReachesTheOperationByName) {
-    t.engine.registerScene("Main Menu", [](Engine& e) { e.createObject("Menu"); });
-    AAA* timer = nullptr;
-    level([&](Engine& e) { timer = &e.createObject("Timer").addComponent<AAA>(); });
+TEST_F(PropMenuReturn, APauseHoldsTheMenuReturn) {
+    frames(1);  // the start
+    seconds(1.0);
+    t.engine.setTimeScale(0.0);
+    seconds(4.0);  // longer than the whole countdown, but no game time passes
+    EXPECT_EQ(t.engine.activeSceneName(), "level");
+    t.engine.setTimeScale(1.0);
+    seconds(2.0);  // the rest of the countdown: Up() runs in the last of these frames
+    EXPECT_EQ(t.engine.activeSceneName(), "level");
+    frames(1);
+    EXPECT_EQ(t.engine.activeSceneName(), "Main Menu");
+}
+
+TEST_F(PropMenuReturn, AWiredCallReachesTheOperationByName) {
     frames(1);
     OpCall{timer, "Up", {}}();
     frames(1);
     EXPECT_EQ(t.engine.activeSceneName(), "Main Menu");
+    seconds(4.0);  // the countdown ended with the level: no second load
+    EXPECT_EQ(menuBuilds, 1);
 }
 
 }  // namespace
